When a passive income room is disabled and its stack changes meanwhile, the room comes back with the old currentCapacity. One that was full stays full beside an emptied stack and makes nothing more. A re-enabled room should know its stack's real size at once.

OnEnable only registers a listener on OnStackChanged, and that listener is the one place there that sets currentCapacity. The listener is held only while the room is enabled, so a change to the stack during a disabled spell never reaches the room. When the room is enabled again, the listener is back but currentCapacity keeps its old value until the stack next changes.

For a full room that next change may never come. Suppose MaxCapacity is 50, the room is disabled with 50 pick-ups, and all 50 are taken before it is enabled again. Today currentCapacity is still 50, and the per-frame code calls Produce only while currentCapacity is below MaxCapacity, so the empty stack gets nothing and no event corrects the number. With the count taken in OnEnable, currentCapacity becomes 0 and production resumes. The opposite error also exists: if the room is disabled at 45 and the stack grows to 48, the stale 45 overstates the free places as 5 when there are 2, and the next production may overfill the stack.

I read itemPrefs.size() right after registering the listener, using the same expression as the listener, so both agree on what the count means. Keeping the listener through OnDisable would also keep the number fresh, but a disabled component would then go on reacting to events, against the rule that the listener lives only while the room is enabled. A room without a stack still leaves OnEnable with currentCapacity untouched. OnEnable also runs before the first Start, where reading the real size is harmless because it is the value the room should have anyway. The shown count is not set here, so the label should still walk towards the corrected number.

The comment at the top says that currentCapacity follows the stack only through the listener after Start, which would no longer be true, so it has to mention OnEnable. A test should fill a room, disable it, empty the stack, enable it, and expect currentCapacity to be 0 before any further stack change. A second case should add pick-ups during the disabled spell and expect the higher count.

@@ -2,8 +2,9 @@
  * Makes pick-ups for a room and keeps its displays in step with the stack. PassiveIncomeRoom
  * drives it each frame: it advances generateTime, then calls ShowProgress, Produce when a period
  * is over, and WalkShownCount. Produce and ProduceAway trim the amount to the free capacity before
- * AddToStack, which does not check capacity itself. After Start, currentCapacity follows the stack
- * only through the OnStackChanged listener held while the room is enabled.
+ * AddToStack, which does not check capacity itself. OnEnable and Start take currentCapacity from the
+ * stack; after that it follows the stack only through the OnStackChanged listener held while the room
+ * is enabled. It stands still while the room is disabled and is put right when it is enabled again.
  */
 #include "stations/IncomeRoom.h"
 
@@ -39,11 +40,15 @@
 }
 
 void IncomeRoom::OnEnable() {
-  if (StackerHandler* stack = stackerHandler.Get())
-    stackHandle_ = stack->OnStackChanged.Add([this] {
-      // Takes the stack's real size instead of counting up or down, so the number cannot drift.
-      if (const StackerHandler* s = stackerHandler.Get()) currentCapacity = static_cast<int>(s->itemPrefs.size());
-    });
+  StackerHandler* stack = stackerHandler.Get();
+  if (!stack) return;
+  stackHandle_ = stack->OnStackChanged.Add([this] {
+    // Takes the stack's real size instead of counting up or down, so the number cannot drift.
+    if (const StackerHandler* s = stackerHandler.Get()) currentCapacity = static_cast<int>(s->itemPrefs.size());
+  });
+  // Changes made while the room was disabled were not heard. Without this count a room disabled when
+  // full and emptied meanwhile would still think itself full, make nothing, and so never hear another.
+  currentCapacity = static_cast<int>(stack->itemPrefs.size());
 }
 
 void IncomeRoom::OnDisable() {
